The per-folder layout tests check that a column's width comes back when a folder is entered again, but not its place or whether it is hidden. Cover a reordered layout with a hidden column, so a folder losing that arrangement on screen is noticed.

A folder's column layout has three parts: the order of the columns, their widths and which of them are shown. The fixture helpers at hand, `shownWidth` and `layoutWidth`, both answer with a width, and the saved-file check looks for `widerName(400)`, a layout that differs from the default only in a width. If the table restored widths but forgot the order or a hidden column, checks built on these helpers could still pass.

I want the test to read what the header displays, not just `columnCustomization()`. The stored layout can be right while the sections on screen are still in the previous folder's order. A fixture helper, `shownColumns`, therefore walks the header's visual positions, maps each one to its logical section and collects the ids of the sections that are not hidden. One list then covers order and visibility together, and a failure prints the whole arrangement. Separate `visualIndex` and `isSectionHidden` checks per column would be longer and harder to read.

The test starts from `ColumnLayout::defaults()`, hides `size` at index 2 and moves `kind` from index 3 to index 1. All widths stay at their defaults, so a width difference cannot account for a pass or a failure. The header should show `name`, `kind`, `dateModified`. In `alpha`, which has no layout of its own, it should show the four ids of `ColumnLayout::columnIds()` in their default order, and back at the root the three ids again. By contrast, `layoutWidth` for `kind` gives 120 in both arrangements, so it cannot tell them apart.

The check in `alpha` matters as much as the one after the return, because without it a table that never changed its header between folders would pass. I keep `name` first and visible, since normalizing forces it to be shown and the test should not depend on that rule. The header is probably updated as soon as a layout is applied or a folder is reloaded, so I add no waits. Only the tests need to change.

@@ -190,6 +190,18 @@
     {
         return table().horizontalHeader()->sectionSize(*FileTableModel::columnOf(id));
     }
+    // The ids of the columns the header shows, from left to right; hidden ones are left out.
+    QStringList shownColumns() const
+    {
+        const QHeaderView *header = table().horizontalHeader();
+        QStringList ids;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                ids << FileTableModel::columnId(logical);
+        }
+        return ids;
+    }
     // The width the folder's layout gives a column; the name column is shown
     // wider when the table has room to spare.
     int layoutWidth(const QString &id) const
@@ -239,6 +251,22 @@
     QFile file(dataFolder.path(QStringLiteral("folder-settings.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(widerName(400).encoded().toBase64()));
+}
+
+// All widths stay at their defaults, so only the order and the hidden column tell the folders apart.
+TEST_F(ColumnLayoutPerFolder, TheOrderAndAHiddenColumnComeBackWithTheFolder)
+{
+    ColumnLayout moved = ColumnLayout::defaults();
+    moved.columns[2].visible = false;
+    moved.columns.move(3, 1);
+    const QStringList arranged {QStringLiteral("name"), QStringLiteral("kind"),
+                                QStringLiteral("dateModified")};
+    table().setColumnCustomization(moved);
+    EXPECT_EQ(shownColumns(), arranged);
+    enter(path(QStringLiteral("alpha")));
+    EXPECT_EQ(shownColumns(), ColumnLayout::columnIds());
+    enter(tree.root());
+    EXPECT_EQ(shownColumns(), arranged);
 }
 
 // Stored bytes that do not decode give the default layout but are left in the settings as they
